The virtual controller tests spell out each SDL joystick description field by field, three times over: for the stick, the rumbler and the game controller pad. The clearing and the version constant are repeated each time, and the stick and rumbler share one variable, so the second must be cleared again or it keeps the stick's four hats. The pad's name is also typed twice as a literal. Please state the common part once, so that each device shows just what distinguishes it. The devices attached and the checks made on them must stay as they are.

The virtual device tests build an SDL_VirtualJoystickDesc by hand in three places. SetUp does it for the stick and again for the rumbler, and AGameControllerReadsInItsOwnLayout does it for the pad. Each time the code calls SDL_zero, sets the version constant, and then assigns the type, the axis count, the button count and the name. The values that matter to a reader, such as 8 axes and 40 buttons, sit among lines that are the same for every device.

The repetition also carries a trap. SetUp uses one desc variable for both devices, so the second SDL_zero is essential, and a comment has to explain why. If someone dropped that call, the rumbler would still get its own type, axes, buttons and name, because those are assigned again. Its nhats field is never assigned, however, so it would silently stay at the stick's 4. The version line is another step that must not be forgotten, since SDL refuses a description whose version does not match.

I add a static helper, Describe, to the fixture beside Attach. It takes the name, the type and the input counts, and returns a freshly cleared description with the version filled in. The stick becomes a single call with 8, 40 and 4, and the rumbler a single call with 2 and 4. The comment about the version constant moves into the helper, where it now covers all three devices. The comment about clearing again goes away, because the reuse it warned about no longer exists.

I considered folding the description into Attach itself, so that Attach would take the name and the counts. The rumbler speaks against that: it also needs its Rumble callback set before it is attached, so Attach would need a further parameter that the other two devices leave empty. Returning the description by value keeps Attach as it is, and the rumbler can set desc.Rumble on the result just as it does now. A bare helper that only clears and sets the version would be smaller, but it would leave most of the repeated assignments in place.

The type and the counts are Uint16 parameters, matching the fields that SDL declares for them. The arguments are constants that fit, including SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX, so they convert without a cast. The hat count comes last and defaults to 0, because the stick alone has hats. For the pad that zero matters: its d-pad is made of buttons, and the controller interface reports a missing hat as -1, so it must not gain real hats by accident. Attach takes its argument by const reference, so passing the returned temporary straight to it is safe.

Two devices show that the results match. For the stick, the present lines give the version constant, SDL_JOYSTICK_TYPE_UNKNOWN, 8 axes, 40 buttons, 4 hats and kStickName, and Describe fills in exactly those values. For the rumbler, the present lines give 2 axes, 4 buttons and 0 hats, where the 0 comes only from the second SDL_zero. Under the new lines the 0 comes from the default argument on a description of its own. The fields that nobody sets, such as the callbacks, are zero in both versions until SetUp assigns Rumble.

The pad's name has the same weakness on a smaller scale. The literal "Quillon Test Pad" appears once in the description and once in the SelectController call, and a typo in either would make the selection fail with error 4001 rather than point at the mismatch. The other two devices already have kStickName and kRumblerName, so I add kPadName next to them and use it in both spots. The pad is still attached inside its own test, after the core has started, and the comment saying so stays with the Attach call.

No new test is needed, because this changes how the devices are described and not what they are. The existing cases should pin it down: the pad test still asserts that attaching gives a non-null joystick and that selecting it by name leaves the error at 0, which fails if the version or the name is wrong. No expectation is altered, so a difference in any of the three descriptions would probably show up in the axis, hat, button or rumble checks that already exist.

@@ -245,29 +245,15 @@
 
 constexpr const char* kStickName = "Quillon Test Stick";
 constexpr const char* kRumblerName = "Quillon Test Rumbler";
+constexpr const char* kPadName = "Quillon Test Pad";
 
 class VirtualControllerTest : public CoreTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         rumbled = RumbleRecord{};
-        SDL_VirtualJoystickDesc desc;
-        SDL_zero(desc);
-        // SDL refuses a description whose version does not match this constant.
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 8;
-        desc.nbuttons = 40;
-        desc.nhats = 4;
-        desc.name = kStickName;
-        stick = Attach(desc);
-        // Cleared again so that the second device does not inherit the first one's four hats.
-        SDL_zero(desc);
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 2;
-        desc.nbuttons = 4;
-        desc.name = kRumblerName;
+        stick = Attach(Describe(kStickName, SDL_JOYSTICK_TYPE_UNKNOWN, 8, 40, 4));
+        SDL_VirtualJoystickDesc desc = Describe(kRumblerName, SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
         desc.Rumble = [](void*, Uint16 low, Uint16 high) {
             ++rumbled.calls;
             rumbled.low = low;
@@ -285,6 +271,21 @@
         CoreTest::TearDown();
         Detach(stick);
         Detach(rumbler);
+    }
+    // Describes a device that has the given inputs and no callbacks; a test that needs one, such as
+    // Rumble, sets it on the result before attaching.
+    static SDL_VirtualJoystickDesc Describe(const char* name, Uint16 type, Uint16 axes, Uint16 buttons,
+                                            Uint16 hats = 0) {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        // SDL refuses a description whose version does not match this constant.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = type;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
+        desc.name = name;
+        return desc;
     }
     // Returns an open joystick, or null if attaching or opening failed; the caller hands it to
     // Detach.
@@ -405,17 +406,11 @@
 // A device SDL knows as a game controller reads in the layout games expect: sticks, triggers
 // as Z, face and shoulder buttons first, the d-pad as hat 0.
 TEST_F(VirtualControllerTest, AGameControllerReadsInItsOwnLayout) {
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Quillon Test Pad";
     // Attached after the core has started, so the test has to select it by name.
-    SDL_Joystick* pad = Attach(desc);
+    SDL_Joystick* pad = Attach(Describe(kPadName, SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX));
     ASSERT_NE(pad, nullptr);
-    SelectController("Quillon Test Pad");
+    SelectController(kPadName);
     ASSERT_EQ(Error(), 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
